Quitting while a file chooser is open does not end the program. A quit request, SIGTERM or SIGINT has no visible effect until the user dismisses the chooser, so a session shutdown or a restart can hang on a forgotten dialog. Quitting should close any open chooser, let the pending file request finish as cancelled, and then end the run as usual.

Both `quit` and the handler for SIGTERM and SIGINT do just one thing, which is to call `gtk_main_quit`. That function ends the innermost loop started by `gtk_main`. `open_files`, however, waits in `gtk_native_dialog_run`, which spins a nested loop of its own that `gtk_main_quit` does not know about. The outer loop is therefore marked as finished, but control cannot return to it while the nested loop is still waiting for the user. The signal case is worse than it looks, because the handler has replaced the default action that would have killed the process.

The missing piece is a way to end the dialog's own loop. GTK documents that `gtk_native_dialog_run` blocks until the dialog emits its `response` signal. I therefore hide the dialog, which aborts the interaction and takes it off the screen, and then emit `response` with `GTK_RESPONSE_CANCEL`, since hiding sends no response. I could instead replace `gtk_native_dialog_run` with a hand-written `GMainLoop`, but that would rebuild what GTK already does. Calling `gtk_main_quit` more than once would not help either, because the dialog's loop is not one of those that it ends.

Posted work still runs while a chooser is open, so a second `open_files` call can start inside the first one. A single pointer would lose the outer dialog, so `GtkDialogs` keeps a vector. The nested calls return in reverse order, which makes `push_back` before the run and `pop_back` right after it sufficient. The pop comes before the file names are copied, so an exception during copying cannot leave a stale pointer behind. Cancelling does not shrink the vector during the iteration, because each `open_files` call pops its entry only after control has returned to it.

The signal handler now goes through `quit`, so it needs the platform as its callback data. The platform has to outlive the loop anyway, because a restart calls `replace_process` on it after `run` has returned. `request_restart` also posts a call to `quit`, so a restart gets the same behaviour. For the caller of `open_files`, a quit looks like a cancel: `chosen` stays empty, which the `Dialogs` interface already defines as the answer for a cancelled request. With no chooser open the vector is empty, and `quit` comes down to `gtk_main_quit` as before.

Take an `on_ready` that posts a call to `quit` and then calls `open_files` with `multiple` set to false. Under the present lines the posted call marks the outer loop, the chooser stays up, and `run` does not return until somebody dismisses it. Under the new lines the same call hides the chooser, the response is `GTK_RESPONSE_CANCEL`, `open_files` returns `nullopt`, and `run` returns 0. A test should pin down exactly that, repeat it with SIGTERM raised while the chooser is open, and cover two nested choosers that both come back as cancelled.

@@ -98,10 +98,21 @@
     return pattern;
 }
 
-// The desktop's own file chooser (a portal's where one runs), modal until the user chooses.
+// The desktop's own file chooser (a portal's where one runs), modal until the user chooses or the
+// platform quits.
 class GtkDialogs final : public Dialogs {
 public:
     explicit GtkDialogs(GtkWindowSystem& windows) : m_windows(windows) {}
+
+    // Ends every open dialog as if the user had cancelled it, so the waiting open_files calls
+    // return.
+    void cancel_open() {
+        for (GtkNativeDialog* dialog : m_open) {
+            gtk_native_dialog_hide(dialog);
+            // The nested loop waits for a response, and hiding sends none.
+            g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+        }
+    }
 
     std::optional<std::vector<std::string>> open_files(const OpenFileRequest& request) override {
         // Over the calling window: our windows are kept above others, and a
@@ -129,8 +140,12 @@
         // Stays empty on cancel, so callers can tell that from an accepted choice.
         std::optional<std::vector<std::string>> chosen;
         // This spins a nested loop: posted work and window events still run while the call waits,
-        // so state may have changed when it returns.
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        // so state may have changed when it returns. gtk_main_quit does not end this loop, so the
+        // dialog is listed for cancel_open meanwhile; nested calls return in reverse order.
+        m_open.push_back(GTK_NATIVE_DIALOG(chooser));
+        const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
+        m_open.pop_back();
+        if (response == GTK_RESPONSE_ACCEPT) {
             chosen.emplace();
             // The caller owns both the list and each name in it, hence the separate frees after
             // copying.
@@ -147,6 +162,8 @@
 
 private:
     GtkWindowSystem& m_windows;
+    // The dialogs now waiting for the user, the innermost last.
+    std::vector<GtkNativeDialog*> m_open;
 };
 
 class GtkPlatform final : public Platform {
@@ -228,12 +245,12 @@
 #endif
         // The plus turns the lambda into the plain function pointer GLib expects. It is called
         // from the loop, not in signal context, so calling GTK here is allowed.
-        auto quit_on_signal = +[](gpointer) -> gboolean {
-            gtk_main_quit();
+        auto quit_on_signal = +[](gpointer data) -> gboolean {
+            static_cast<GtkPlatform*>(data)->quit();
             return G_SOURCE_REMOVE;
         };
-        g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
-        g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
+        g_unix_signal_add(SIGTERM, quit_on_signal, this);
+        g_unix_signal_add(SIGINT, quit_on_signal, this);
         // Queued rather than called, so on_ready runs once the loop is going and may itself call
         // quit.
         m_main_thread.post(std::move(on_ready));
@@ -241,7 +258,12 @@
         return 0;
     }
 
-    void quit() override { gtk_main_quit(); }
+    // An open file chooser waits in a loop of its own, inside the one that gtk_main_quit ends; run
+    // could not return before the user dismissed it.
+    void quit() override {
+        m_dialogs.cancel_open();
+        gtk_main_quit();
+    }
 
     // Returns only on failure. On success the process image is replaced under the same process id,
     // and no destructors run.
